The connection tests report the result, the port and two counters, but not which role a side took. Only the both-sending case says whether the link still counts as connected. The port search test also throws away the frame that arrived, and shows only on the sending side that the search is over. A clash of two receivers is untested, as is the next frame after one that was given up. I want the reports to show role and connection, and these cases covered, because a link left in the wrong state after a success or a failure would pass unnoticed today.

The tests here compare one line of text from each side, so they can only notice what that side writes into that line. At present `state` writes the result, `link_port`, `port_attempts` and `link_retry_total`. It leaves out `link_role` and `link_connected`, although the link's header declares both next to `link_retry_total`. Its comment also promises a search line that the function does not produce, so the comment needs correcting as well.

The gap matters most after a failure. The test with the two-byte buffer expects `ERR_CHECKSUM` and ten retries on both sides, and then it ends. If the link gave the frame up but kept `link_connected` set, that report would be the same, and the next frame would go out without the handshake it needs. The header says that `link_connected` means no frame has failed since the handshake, so the expected value after giving up is 0.

The port search test has a different weakness. It cuts each report with `substr(0, 17)`, which is exactly the length of `result 0 port 3BC`. The cut removes the counters, which is reasonable because the number of search attempts probably depends on when the two sides meet. On the receiving side it also removes the frame type and the text `KOPEL`, so the test never checks that the frame sent over the port that was found arrived whole.

The same test reads `port_searching` in the same expression that calls `send_one()` for the second time. C++ does not fix the order in which the operands of `+` are evaluated, so the flag may be read before the second frame is sent. Only the sending side looks at the flag at all. I want both sides to look at it, at points in the sequence that the code makes definite.

I extend `state` itself instead of adding assertions in single tests. Each side runs in its own child process and hands back a string, so an `EXPECT_EQ` inside the child is not a dependable way to fail the test. A longer report gives every test that uses `state` the two extra values. Since `text` takes at most four values, `state` joins two calls: the first for result, port, role and connection, the second for the counters.

A fixed cut no longer fits once the report has grown. I replace it with `without_counts`, which erases from ` attempts` up to ` frame`. A sender's report has no ` frame`, so `find` returns `npos`. The count passed to `erase` is then far larger than what remains, and `erase` limits it to the end of the string. The sender's report therefore loses its tail, while the receiver's report keeps its frame.

Take the sender on port 3BC as an example. Its report now begins with `result 0 port 3BC attempts`, and the cut leaves `result 0 port 3BC`. With the new format the same call gives `result 0 port 3BC role 1 connected 1` once the counters are gone. The receiver on 278 gives `result 0 port 278 role 2 connected 1 frame 3 KOPEL`, where today only `result 0 port 278` is compared.

Between its two frames the search test calls `link_disconnect()` and checks nothing directly afterwards. A small helper, `forget_connection`, makes that call and reports the port, `link_connected` and `port_searching`. The header says the next frame handshakes again on the same port, so the sender should report `port 3BC connected 0 searching 0`. I store this text in a variable before the second frame is sent, and I store the second report before `port_searching` is read again. The existing check after the second frame therefore stays, now in a definite order and on both sides.

For role clashes there is only a case with two senders. The description of `ERR_ROLE_CLASH` covers two computers that both try to receive as well, so I add that case in the same form: both sides call `link_receive` on port 378. Each should return `ERR_ROLE_CLASH` with role 2 and connected 0. I do not compare the status line there, because I would be guessing at the sentence for two receivers, and the result code is what a caller acts on.

The two-sender case gains the role too. `link_handshake` is described as running in the role of `link_role`, so the role must be set before the clash is found, and 1 is the right value for a sender. Its status line check remains as it is. I leave `port_searching` out of both clash tests, because the header does not say clearly whether a clash ends the search.

The test for frames that are always damaged gets a second half. After giving up, the sender calls `send_one()` again, and the receiver calls `receive_one()`, whose buffer has room for all five bytes. The two sides are meant to stop together, so both should start a new handshake on port 378 and the frame should arrive. This shows that a frame given up does not block the link for the next one.

For the sender in that test, today's report is `result -3 port 378 attempts 1 retries 10`. The new report is `result -3 port 378 role 1 connected 0 attempts 1 retries 10 / result 0 port 378 role 1 connected 1`. The receiver's differs in the role, which is 2, and ends with ` frame 3 KOPEL`. The two sides therefore no longer share one expected string. I keep the exact ten retries for the frame given up, but I strip the counters from the second report. What matters there is that the frame gets through, and an extra repetition on a busy machine should not fail the test.

The remaining expectations only gain the new values. When both sides are on 378, the sender reports role 1 and connected 1, and the receiver role 2 and connected 1. The same holds after the single damaged nibble, where the connection has been made again before the report is written, so connected is 1 even though retries is 1. The counters in those strings stay exactly as they are.

I considered checking the callback `link_watch` as well, since it is also told the role and the result. Its comment leaves open whether it is called when no connection is made, and what `kept` means for a sender, so an expectation there would rest on a guess. The role and connection variables have clear descriptions, and they are what the next call probably depends on.

@@ -21,11 +21,24 @@
 constexpr int LINK_WINDOW_COLUMN = 4, LINK_WINDOW_ROW = 5;
 void open_link_window() { open_window(LINK_WINDOW_COLUMN, LINK_WINDOW_ROW, 60, 6, " Link "); }
 
-// Where the link stands after a call, with the search line if the window
-// layer shows one.
+// Where the link stands after a call: what the call returned, the port, this
+// side's role and whether the connection still counts; then the counters.
 std::string state(int16_t result) {
-    return text("result %ld port %lX attempts %ld retries %ld", result, link_port, port_attempts,
-                link_retry_total);
+    return text("result %ld port %lX role %ld connected %ld", result, link_port, link_role, link_connected) +
+           text(" attempts %ld retries %ld", port_attempts, link_retry_total);
+}
+
+// A report without its counters, which may vary with how the two sides meet;
+// a frame told after them stays.
+std::string without_counts(std::string report) {
+    const size_t counts = report.find(" attempts");
+    return report.erase(counts, report.find(" frame") - counts);
+}
+
+// Forgets the connection and tells what the link still knows.
+std::string forget_connection() {
+    link_disconnect();
+    return text(" / port %lX connected %ld searching %ld / ", link_port, link_connected, port_searching);
 }
 
 // The status line: row 2 of the link window, from column 2 on.
@@ -54,25 +67,34 @@
                            std::string result = receive_one();
                            return result + " / " + status_line();
                        }});
-    EXPECT_EQ(r.a, "result 0 port 378 attempts 1 retries 0 / Verbinding geslaagd, poort adr = 378");
-    EXPECT_EQ(r.b, "result 0 port 378 attempts 1 retries 0 frame 3 KOPEL / Verbinding geslaagd, poort adr = 378");
+    EXPECT_EQ(r.a,
+              "result 0 port 378 role 1 connected 1 attempts 1 retries 0 / "
+              "Verbinding geslaagd, poort adr = 378");
+    EXPECT_EQ(r.b,
+              "result 0 port 378 role 2 connected 1 attempts 1 retries 0 frame 3 KOPEL / "
+              "Verbinding geslaagd, poort adr = 378");
 }
 
 TEST(Connection, SearchFindsThePortsThatTheCableIsOn) {
     auto r = run_pair({0x3BC, [] {
-                           std::string first = send_one();
+                           std::string first = without_counts(send_one());
                            // Once found, the port stays fixed.
-                           link_disconnect();
-                           return first.substr(0, 17) + " / " + send_one().substr(0, 17) +
-                                  (port_searching ? " searching" : "");
+                           std::string forgotten = forget_connection();
+                           std::string second = without_counts(send_one());
+                           return first + forgotten + second + (port_searching ? " searching" : "");
                        }},
                       {0x278, [] {
-                           std::string first = receive_one();
-                           link_disconnect();
-                           return first.substr(0, 17) + " / " + receive_one().substr(0, 17);
+                           std::string first = without_counts(receive_one());
+                           std::string forgotten = forget_connection();
+                           std::string second = without_counts(receive_one());
+                           return first + forgotten + second + (port_searching ? " searching" : "");
                        }});
-    EXPECT_EQ(r.a, "result 0 port 3BC / result 0 port 3BC");
-    EXPECT_EQ(r.b, "result 0 port 278 / result 0 port 278");
+    EXPECT_EQ(r.a,
+              "result 0 port 3BC role 1 connected 1 / port 3BC connected 0 searching 0 / "
+              "result 0 port 3BC role 1 connected 1");
+    EXPECT_EQ(r.b,
+              "result 0 port 278 role 2 connected 1 frame 3 KOPEL / port 278 connected 0 searching 0 / "
+              "result 0 port 278 role 2 connected 1 frame 3 KOPEL");
 }
 
 
@@ -81,11 +103,25 @@
         open_link_window();
         const uint8_t data[1] = {0};
         int16_t result = link_send(1, data, 1);
-        return text("result %ld connected %ld / ", result, link_connected) + status_line();
+        return text("result %ld role %ld connected %ld / ", result, link_role, link_connected) + status_line();
     };
     auto r = run_pair({0x378, both_send}, {0x378, both_send});
     const std::string expected =
-        text("result %ld connected 0 / ", ERR_ROLE_CLASH) + "Beide computers proberen te zenden";
+        text("result %ld role 1 connected 0 / ", ERR_ROLE_CLASH) + "Beide computers proberen te zenden";
+    EXPECT_EQ(r.a, expected);
+    EXPECT_EQ(r.b, expected);
+}
+
+TEST(Connection, BothReceivingIsARoleClash) {
+    auto both_receive = [] {
+        open_link_window();
+        uint8_t buffer[16] = {};
+        uint16_t type = 0, length = 0;
+        int16_t result = link_receive(&type, buffer, &length, sizeof buffer);
+        return text("result %ld role %ld connected %ld", result, link_role, link_connected);
+    };
+    auto r = run_pair({0x378, both_receive}, {0x378, both_receive});
+    const std::string expected = text("result %ld role 2 connected 0", ERR_ROLE_CLASH);
     EXPECT_EQ(r.a, expected);
     EXPECT_EQ(r.b, expected);
 }
@@ -113,25 +149,33 @@
                            std::string first = receive_one();
                            return first + " / " + receive_one();
                        }});
-    EXPECT_EQ(r.a, "result 0 port 378 attempts 1 retries 1 / result 0 port 378 attempts 1 retries 1");
+    EXPECT_EQ(r.a,
+              "result 0 port 378 role 1 connected 1 attempts 1 retries 1 / "
+              "result 0 port 378 role 1 connected 1 attempts 1 retries 1");
     EXPECT_EQ(r.b,
-              "result 0 port 378 attempts 1 retries 1 frame 3 KOPEL / "
-              "result 0 port 378 attempts 1 retries 1 frame 3 KOPEL");
+              "result 0 port 378 role 2 connected 1 attempts 1 retries 1 frame 3 KOPEL / "
+              "result 0 port 378 role 2 connected 1 attempts 1 retries 1 frame 3 KOPEL");
 }
 
 TEST(Connection, AFrameDamagedEveryTimeIsRepeatedTenTimesAndThenGivenUp) {
     // Five bytes for a receiver with room for two: every attempt is answered
     // as damaged, on a connection made anew each time.  Both sides make the
-    // first attempt and ten repetitions, and stop together.
-    auto r = run_pair({0x378, [] { return send_one(); }},
+    // first attempt and ten repetitions, and stop together.  The next frame,
+    // for which there is room, connects again and arrives.
+    auto r = run_pair({0x378, [] {
+                           std::string given_up = send_one();
+                           return given_up + " / " + without_counts(send_one());
+                       }},
                       {0x378, [] {
                            uint8_t buffer[2] = {};
                            uint16_t type = 0, length = 0;
-                           return state(link_receive(&type, buffer, &length, sizeof buffer));
+                           std::string given_up = state(link_receive(&type, buffer, &length, sizeof buffer));
+                           return given_up + " / " + without_counts(receive_one());
                        }});
-    const std::string expected = text("result %ld port 378 attempts 1 retries 10", ERR_CHECKSUM);
-    EXPECT_EQ(r.a, expected);
-    EXPECT_EQ(r.b, expected);
+    EXPECT_EQ(r.a, text("result %ld port 378 role 1 connected 0 attempts 1 retries 10", ERR_CHECKSUM) +
+                       " / result 0 port 378 role 1 connected 1");
+    EXPECT_EQ(r.b, text("result %ld port 378 role 2 connected 0 attempts 1 retries 10", ERR_CHECKSUM) +
+                       " / result 0 port 378 role 2 connected 1 frame 3 KOPEL");
 }
 
 }  // namespace
